TestGraph's wait for completion can judge a pass against the wrong starting count. When a Seek is refused after a pass has finished, a following WaitForCompletion waits for an end of stream that is not coming and fails on timeout. When a CTestSink that has already had an end of stream is put into a graph with Add or Build, that old end can satisfy the sink's part of the next wait. A failed Seek should leave the wait as it was, and ends from before a sink was added should not count, so that tests neither hang nor pass early.

WaitForCompletion decides whether a sink has finished by comparing counts. For each sink it looks for a mark in m_passStart, takes that value as start, or 0 when there is no mark, and waits until the sink's completion count reaches start + 1. The count runs from the creation of the sink and is not reset, so the result is only as good as the mark. I see two situations in which the mark does not describe the pass that is being waited for.

The first is a refused seek. Both Seek overloads call MarkPassStart and then return whatever SetPositions gives. The order is right, because a running stream can restart and even end inside SetPositions. On failure, however, the new marks stay in place although no new pass has been asked for successfully. Suppose a sink has no mark and its count is 1 because the pass has just ended. A refused Seek marks it at 1, so the next wait wants a count of 2. No stream is going to deliver that, and with the default timeout of 30000 ms the test sits there and then fails with "no end of stream at the sink within 30000 ms".

The second is a sink with a history. Add calls AddFilter but records no mark, so a sink that finished a pass elsewhere enters the graph with a count of 1 and no mark. The wait takes start as 0, wants 1, and is satisfied before the sink has received anything in this graph. In a new graph the later call to IMediaEvent probably still holds the wait back. If the graph has already completed a pass and the sink was swapped in after the stop, that call may answer at once under Wine, and then the wait succeeds too early.

For the seek I keep the marking before SetPositions and make it reversible: I copy m_passStart, mark, seek, and put the copy back if the result is a failure. Marking after a successful seek would be shorter, but it would bring back the race that the existing comment warns about. In the example the sink is without a mark again, start is 0, and a count of 1 satisfies the wait at once. Success codes other than S_OK keep the new marks, since I test with FAILED. The HRESULT goes back to the caller unchanged.

For Add I record a mark for the added sink alone, once AddFilter has succeeded. Calling MarkPassStart there would be simpler, but it would move the marks of all the other sinks as well, and adding a filter does not begin a pass for them. With the new mark a sink that arrives with a count of 1 has to reach 2. Build adds its filters through Add, so it gets the same treatment. Add still returns AddFilter's own result, including success codes other than S_OK.

A mark holds a reference to its sink, and tests compare the live object count against a baseline. I therefore record one in Add only when the count is above 0. A fresh sink needs no mark, because a missing mark already means 0, and its lifetime stays as it is today. If a sink is added again while an older mark for it exists, the loop in WaitForCompletion assigns start for every match, so the mark appended last decides.

Add needs the same class identifier check and cast that TestSinks does inside its loop. I would rather have that cast in one function used by both than write it twice, because it is only safe together with the identifier check. The comment in WaitForCompletion about sinks without a mark also has to change, since such a sink now has no earlier end of stream behind it either.

Tests should pin down both cases. One completes a pass, makes a Seek fail, and expects WaitForCompletion with a short timeout to succeed. The other completes a pass in one graph, swaps in a sink with a count of 1 after a stop, and checks that the sink has received the new frames when RunToCompletion returns. A partly applied seek in a graph with several sinks remains ambiguous, and I treat any failure as no new pass.

@@ -38,6 +38,14 @@
     return VFW_E_NOT_FOUND;
 }
 
+// The filter as the harness's sink, empty when it is any other filter.
+kf::ComPtr<CTestSink> AsTestSink(IBaseFilter* filter) {
+    CLSID clsid{};
+    // The class identifier is ours alone, so the object is a CTestSink of this module.
+    if (FAILED(filter->GetClassID(&clsid)) || clsid != CTestSink::ClassId()) return nullptr;
+    return kf::ComPtr<CTestSink>(static_cast<CTestSink*>(filter));
+}
+
 // The harness's sinks among the graph's filters.
 std::vector<kf::ComPtr<CTestSink>> TestSinks(IFilterGraph* graph) {
     std::vector<kf::ComPtr<CTestSink>> sinks;
@@ -47,10 +55,7 @@
     if (!graph || FAILED(graph->EnumFilters(list.Put())) || !list) return sinks;
     kf::ComPtr<IBaseFilter> filter;
     while (list->Next(1, filter.Put(), nullptr) == S_OK) {
-        CLSID clsid{};
-        // The class identifier is ours alone, so the object is a CTestSink of this module.
-        if (SUCCEEDED(filter->GetClassID(&clsid)) && clsid == CTestSink::ClassId())
-            sinks.emplace_back(static_cast<CTestSink*>(filter.Get()));
+        if (kf::ComPtr<CTestSink> sink = AsTestSink(filter.Get())) sinks.push_back(std::move(sink));
     }
     return sinks;
 }
@@ -78,7 +83,16 @@
 HRESULT TestGraph::Add(IBaseFilter* filter, const wchar_t* name) {
     if (!filter) return E_POINTER;
     KF_RETURN_IF_FAILED(Create());
-    return m_graph->AddFilter(filter, name);
+    const HRESULT hr = m_graph->AddFilter(filter, name);
+    if (FAILED(hr)) return hr;
+    // A sink counts its ends of stream from its creation, so one that was used before brings old
+    // ends along. They are marked as past here, for this sink alone: the other sinks' pass goes on.
+    // A fresh sink gets no mark, which means 0 anyway and holds no reference to it. If the sink
+    // has an older mark, WaitForCompletion goes by this later one.
+    const kf::ComPtr<CTestSink> sink = AsTestSink(filter);
+    const int count = sink ? sink->CompletionCount() : 0;
+    if (count > 0) m_passStart.emplace_back(sink, count);
+    return hr;
 }
 
 HRESULT TestGraph::Connect(IBaseFilter* upstream, IBaseFilter* downstream) {
@@ -174,9 +188,10 @@
         return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     };
     for (const kf::ComPtr<CTestSink>& sink : TestSinks(m_graph.Get())) {
-        // A sink without a mark has had no Stop or Seek since it was added, so its first end of
-        // stream is awaited. A sink marked at 1 must reach 2. Waiting again for the same pass
-        // returns at once, as the count is already there.
+        // A sink without a mark had no end of stream behind it when Add took it in, and has had no
+        // Stop or successful Seek since, so its first end of stream is awaited. A sink marked at 1
+        // must reach 2. Waiting again for the same pass returns at once, as the count is already
+        // there.
         int start = 0;
         for (const auto& mark : m_passStart)
             if (mark.first.Get() == sink.Get()) start = mark.second;
@@ -202,18 +217,27 @@
     // Marked before the seek, the opposite of Stop: a running stream restarts inside SetPositions
     // and may reach its end before that returns. Marked afterwards, that end would count as old
     // and the wait would time out.
+    auto before = m_passStart;
     MarkPassStart();
     // NoPositioning leaves the stop position as it was, so no pointer is needed for it.
-    return m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
-                                   AM_SEEKING_NoPositioning);
+    const HRESULT hr = m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
+                                               AM_SEEKING_NoPositioning);
+    // A refused seek begins no pass, so the marks of the present one come back; with the new ones
+    // a wait after a finished pass would look for an end of stream that never comes.
+    if (FAILED(hr)) m_passStart = std::move(before);
+    return hr;
 }
 
 HRESULT TestGraph::Seek(REFERENCE_TIME current, REFERENCE_TIME stop) {
     if (!m_seeking) return E_UNEXPECTED;
+    // Marked before the seek and restored on failure, as in the overload above.
+    auto before = m_passStart;
     MarkPassStart();
     // In 100 ns units, 800000 and 2000000 play from 80 ms to 200 ms.
-    return m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
-                                   AM_SEEKING_AbsolutePositioning);
+    const HRESULT hr = m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                               AM_SEEKING_AbsolutePositioning);
+    if (FAILED(hr)) m_passStart = std::move(before);
+    return hr;
 }
 
 void RemoveAllFilters(IFilterGraph* graph) {
